Make `Frame::restart` keep its promise when the new behaviour can't be made or started. Today the model is already replaced by then, so an exception leaves the frame with the new model beside a behaviour that doesn't belong to it or never finished starting. The frame should go on with its old model and behaviour instead.

In the same spirit, `set` and `writeList` mix deciding whether a panel's request is allowed with carrying it out, and a delete even happens halfway through the checks. Separate the two, keeping results, refusal causes and their order.

The operations in question should all work in two steps: first settle whether the request can be done, then touch the frame. `restart` breaks this order in a way that can do damage. `writeList` breaks it in a way that only makes the code harder to read, and `set` keeps the order but holds both steps in one lambda. I treat them together because the remedy is the same for each.

`restart` prepares a copy called `next` and applies the given values to it, so a value that can't be assigned returns false with the frame unharmed. After that it moves `next` into `model`, and only then does it call `makeBehaviour` and `start`. From the move onwards the old model is gone, and nothing can bring it back if one of those two calls throws.

Take a frame that runs model A, and a restart with model B. If `makeBehaviour` throws under the present lines, `model` is B while `behaviour` is still the one made for A, and the next operation pairs them. If `start` throws instead, `behaviour` is already the new object but its start is incomplete. `takeChanges` is not reached either, so whatever the start had noted so far stays in the model and can later be handed out as news, although a restart is meant to tell nobody.

With the new order, `start` runs on `next` before `model` is assigned. In both cases the exception leaves `restart` while `model` is still A and `behaviour` is still A's, and the `lock_guard` releases the mutex on the way out. The noted changes belong to `next` and vanish with it. I don't turn the exception into a false result: false stands for a value of no parameter or of the wrong type, and a caller should be able to tell that from a broken behaviour.

Once the behaviour has started, only two move assignments remain. `FrameModel` consists of strings, maps and a vector, and the behaviour is a `unique_ptr`, so I expect neither move to fail in practice. The alternative would be to save the old model and restore it in a catch block. That needs a second copy and a recovery path that hardly ever runs, whereas building everything beforehand needs neither.

One assumption needs a check. The behaviour is now started on an object that is moved into `model` afterwards, so it must not keep the address of the model it was started on. The `Behaviour` interface passes the model to `changed`, `event`, `field` and `fieldRate` on every call, so an implementation has no reason to keep it. Still, I would look through the switcher behaviour for a stored reference before relying on this.

The constructor performs the same three steps as `restart`: make the behaviour, start it, discard its changes. I put them into one helper, `started`, which takes the model by reference and returns the running behaviour. The constructor can call it in its initializer list, because `model` is declared before `behaviour` and is therefore complete when the helper needs it. The explanation of why the changes are discarded then stands once, at the helper.

In `set`, the lambda first checks for a missing parameter, then for `readOnly`, then computes the value with `target` and rejects it if `isNumberless` says so. Only after that does it assign and inform the behaviour. I move the first half into `ruleOnSet`, which returns either the value to assign or the refusal. The comparison with `before` and the call to `changed` stay in `set`, since they are consequences of the assignment rather than part of the decision.

`writeList` gains more from the split. At present the delete branch calls `removeItem` in the middle of the checks and reads the refusal from its result, while the checks for modify and insert come after it. A reader has to work out which checks apply to which action. In `ruleOnWrite` the order is plain: the list must exist and be writable, the action must be known, a modify or delete needs an item that is held, and only a put goes on to the questions of room and fields.

The ruling for a list write has three possible contents: an item to put, an item to remove, or a refusal. A `std::variant` expresses that exactly one of them applies, which an `Outcome` next to an optional item would not. For the same reason `ruleOnSet` returns a variant of `Value` and `Outcome`. The file then uses `std::variant` and `std::get_if` directly, so it should include `<variant>` itself rather than depend on another header for it. The rulings stay in the unnamed namespace because they need nothing private from `Frame`; they receive a pointer to the parameter or list and only read it.

Refusals must come out exactly as before, because existing tests compare their text; one expects "no such action" for action 4. The one decision that is now made differently is the delete. Today its refusal depends on `removeItem` returning false, which that function does for a missing list or item. The list is already known to exist at that point, so asking `holds` gives the same answer. For a list that holds items 3 and 7, deleting 7 succeeds and deleting 5 gives "no such item", both now and afterwards.

The limit keeps its exact meaning too. With `mostListItems` at 10000 and a list of 10000 items, an insert with a new id gives "the list is full", while an insert with an id that is already held goes on to the field check. A modify of an id that isn't held still gives "no such item", even if its fields are malformed as well, since the item is checked before the bytes are read. A delete still ignores both room and fields.

Locking doesn't change. The rulings are called inside the lambdas given to `run`, so the decision and the action happen under one lock, and no other thread can remove an item between them. I considered reading the fields before taking the lock, but a delete doesn't need them, and the refusal for bad fields has to come last. The gain would be small compared with the extra path.

For tests, the existing checks on causes should pass untouched, and a case that breaks two rules at once would pin the order, for example an unknown action on an item that isn't held. The restart guarantee is harder to reach from outside, because it needs a behaviour whose start throws, and I don't know whether `makeBehaviour` offers a way to provoke that. At the least, a test should restart with a value of the wrong type and compare `dump` before and after. Another should restart successfully and check that `takeChanges` returns nothing.

@@ -3,7 +3,8 @@
  * frame. Each operation that may change the model goes through `run`, which holds the lock for the
  * operation and its consequences, then calls the change hook without the lock if the model has
  * changes. Readers copy what they return under the lock; `takeChanges` hands the changes over, and
- * `restart` replaces model and behaviour whole.
+ * `restart` replaces model and behaviour whole, once the new ones are complete. Whether a set or a
+ * list write is allowed is decided by the `ruleOn` functions, which only read the model.
  */
 #include "sims/frame/Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace FrameSim {
 namespace {
@@ -47,7 +49,7 @@
 }
 
 bool isNumberless(Value const& value) {
-    // Used by `set` to refuse infinite and NaN results, even when the type fits.
+    // Used by `ruleOnSet` to refuse infinite and NaN results, even when the type fits.
     return value.form() == ValueForm::real && !std::isfinite(value.real());
 }
 
@@ -72,15 +74,74 @@
     }
 }
 
+/// What the rules make of a request: what is to be carried out, or the refusal.
+template <typename... Order>
+using Ruling = std::variant<Order..., Outcome>;
+
+/// The order to take an item out of a list; a ListItem is the order to put it in.
+struct Removal {
+    std::uint32_t itemId;
+};
+
+/// The value that a set gives the parameter, which is null if the model has none.
+Ruling<Value> ruleOnSet(Parameter const* parameter, std::int32_t flag, Value const& value) {
+    if (!parameter) {
+        return refused("no such parameter");
+    }
+    if (parameter->readOnly) {
+        return refused("read only");
+    }
+    auto next = target(*parameter, flag, value);
+    if (!next || isNumberless(*next)) {
+        return refused("wrong type or set flag");
+    }
+    return std::move(*next);
+}
+
+/// What a panel's write does to the list, which is null if the model has none.
+Ruling<ListItem, Removal> ruleOnWrite(List const* list, std::int32_t lid, std::int32_t action,
+                                      std::uint32_t itemId, std::string_view fields) {
+    if (!list) {
+        return refused("no such list");
+    }
+    if (!list->writable) {
+        return refused("read only");
+    }
+    if (action != insertItem && action != modifyItem && action != deleteItem) {
+        return refused("no such action");
+    }
+    bool const held = list->holds(itemId);
+    if (action != insertItem && !held) {
+        return refused("no such item");
+    }
+    // Neither fields nor room matter to a delete.
+    if (action == deleteItem) {
+        return Removal{itemId};
+    }
+    // Only a new id needs room: an insert or modify of an item already held passes even when the
+    // list has mostListItems items.
+    if (!held && list->items.size() >= mostListItems) {
+        return refused("the list is full");
+    }
+    auto read = readFields(*findListLayout(lid), fields);
+    if (!read) {
+        return refused("fields of the wrong form");
+    }
+    return ListItem{.itemId = itemId, .fields = std::move(*read)};
+}
+
+/// The behaviour that the model names, started on it. The changes it makes as it starts are
+/// discarded, so they aren't published as news.
+std::unique_ptr<Behaviour> started(FrameModel& model) {
+    auto behaviour = makeBehaviour(model.behaviour);
+    behaviour->start(model);
+    model.takeChanges();
+    return behaviour;
+}
+
 }  // namespace
 
-Frame::Frame(FrameModel start)
-    : model(std::move(start)), behaviour(makeBehaviour(model.behaviour)) {
-    behaviour->start(model);
-    // The changes the behaviour makes as it starts are discarded, so they aren't published as
-    // news.
-    model.takeChanges();
-}
+Frame::Frame(FrameModel start) : model(std::move(start)), behaviour(started(model)) {}
 
 /// One operation with all its consequences, then the news of it.
 template <typename Operation>
@@ -99,18 +160,12 @@
 Outcome Frame::set(ParameterKey key, std::int32_t flag, Value const& value) {
     return run([&]() -> Outcome {
         auto const* parameter = model.find(key);
-        if (!parameter) {
-            return refused("no such parameter");
-        }
-        if (parameter->readOnly) {
-            return refused("read only");
-        }
-        auto next = target(*parameter, flag, value);
-        if (!next || isNumberless(*next)) {
-            return refused("wrong type or set flag");
+        auto ruling = ruleOnSet(parameter, flag, value);
+        if (auto* refusal = std::get_if<Outcome>(&ruling)) {
+            return std::move(*refusal);
         }
         Value const before = parameter->value;
-        model.assign(key, std::move(*next));
+        model.assign(key, std::get<Value>(std::move(ruling)));
         // The behaviour hears of a set only if the value really changed; setting a parameter to
         // what it holds succeeds quietly.
         if (!(parameter->value == before)) {
@@ -136,30 +191,15 @@
 Outcome Frame::writeList(std::int32_t action, ListKey key, std::uint32_t itemId,
                          std::string_view fields) {
     return run([&]() -> Outcome {
-        auto const* list = model.find(key);
-        if (!list || !list->writable) {
-            return refused(list ? "read only" : "no such list");
-        }
-        // A delete is decided by the model alone; neither fields nor room matter to it.
-        if (action == deleteItem) {
-            return model.removeItem(key, itemId) ? Outcome{} : refused("no such item");
-        }
-        if (action != insertItem && action != modifyItem) {
-            return refused("no such action");
-        }
-        if (action == modifyItem && !list->holds(itemId)) {
-            return refused("no such item");
-        }
-        // Only a new id needs room: an insert or modify of an item already held passes even when
-        // the list has mostListItems items.
-        if (!list->holds(itemId) && list->items.size() >= mostListItems) {
-            return refused("the list is full");
-        }
-        auto read = readFields(*findListLayout(key.lid), fields);
-        if (!read) {
-            return refused("fields of the wrong form");
-        }
-        model.putItem(key, {.itemId = itemId, .fields = std::move(*read)});
+        auto ruling = ruleOnWrite(model.find(key), key.lid, action, itemId, fields);
+        if (auto* refusal = std::get_if<Outcome>(&ruling)) {
+            return std::move(*refusal);
+        }
+        if (auto* item = std::get_if<ListItem>(&ruling)) {
+            model.putItem(key, std::move(*item));
+        } else {
+            model.removeItem(key, std::get<Removal>(ruling).itemId);
+        }
         return {};
     });
 }
@@ -217,12 +257,11 @@
             return false;
         }
     }
+    // The new behaviour starts on the copy too, so one that can't be made or started also leaves
+    // the running ones as they were. What it changes is discarded, and no hook is called.
+    auto nextBehaviour = started(next);
     model = std::move(next);
-    // A new behaviour starts on the new model; the changes that gives are discarded, and no hook
-    // is called.
-    behaviour = makeBehaviour(model.behaviour);
-    behaviour->start(model);
-    model.takeChanges();
+    behaviour = std::move(nextBehaviour);
     return true;
 }
 
